The guide grid's tests cover which rows are read and how programmes keep their slots, but say nothing about the focus, so the keyboard could break unnoticed. Cover it: the focus opens on the first channel's programme on air; arrows, Page Up/Down and Home move it as documented; a key that leads nowhere is refused; a click focuses the programme under it; new channels bring it back to the first row; and Return plays live, plays the recording or shows details with the description. The fake guide's comment also misstates when its programmes start; correct it.

GuideGridModel holds the focus, a row and a time, precisely so that a view only has to draw. The header comment of this test file, however, promises nothing beyond which rows are read and in what order. The focus is the part a person at a keyboard notices first: arrows that skip a programme, or a Return that opens details instead of playing the channel, would pass this file without a failure.

The model's declarations give me the contract I need. They say that Left and Right go to the previous and next programme, that Up and Down keep the time, that Home returns to the current time, and that `handleKey` answers false for a key that is not the grid's or that leads nowhere. They also say that Enter plays the channel, plays the recording or shows the details with the description. I test those statements and nothing finer.

To state where a key lands I need exact programme times, and here the present comment on `FakeGuide` gets in the way. It speaks of programmes on the hour, 40 minutes on even hours and 80 on odd ones. The code gives each programme a length by the hour it starts in, but then sets `start = program.stop`, so the next programme begins wherever the last one ended.

Take a walk that starts at 08:00 UTC. The first programme runs 08:00 to 08:40. The next starts at 08:40, still in an even hour, so it lasts 40 minutes and ends at 09:20. That one starts in an odd hour, lasts 80 minutes and ends at 10:40. From there the pattern repeats: 40 minutes from 40 past each even hour, 80 minutes from 20 past each odd hour. With the file's `now` at 12:10, the programme on air therefore began at 11:20, not at 12:00 as the comment suggests.

I could change the generator to match its comment, but 40 and 80 minute programmes placed on every hour would leave gaps and overlaps, and the existing slot tests run on the rows as they are now. Correcting the comment is the smaller and safer step. Three constants beside `now` then name the programmes I care about: `overStart` at 10:40, `onAirStart` at 11:20 and `nextStart` at 12:40.

The title is the only thing that ties a programme to its channel, so I give its format one home, `titleOf`, used both by the generator and by the checks. For channel `c1` and the 11:20 programme it yields the same text as the expression it replaces. Without the title check, a focus that moved down but kept the first row's programme would look right, because every row has the same start times.

Some of the new tests need a grid whose first row already holds the programme that is over. The opening view begins just before now, and whether its first read reaches back to 10:40 depends on the model's margins, which I do not want to assume. `showAroundNow` therefore moves the view an hour earlier than `openingLeft` and waits until row 0 holds programmes from `overStart` or earlier through `nextStart` or later, with no read open. It returns a bool so that the calling test stops on failure, which a QTRY macro inside a helper would not achieve.

For movement I prefer a table of key sequences over one long script. Every row starts from a fresh grid, so a failure names the sequence at fault. With no key the expected focus is row 0 at 11:20. After Right it is row 0 at 12:40, and after Left it is row 0 at 10:40. Right followed by Down gives row 1 at 12:40, which is the case that shows the time being kept. Sending the keys through `handleKey` rather than `moveFocus` also covers the mapping from Qt keys.

Page Down needs care, because the exact number of rows in a page is the model's own choice and probably follows from the viewport. I go down to row 1, page down, page up, and expect row 1 again. With 30 channels and 12 rows in view there should be room for a whole page, so the round trip does not depend on whether a page counts 11 or 12 rows. I leave the Ctrl+arrow day jumps out, since where they land depends on how far the grid extends.

Refused keys get a short test of their own: Up on the first row and a letter key must both return false and leave row and time as they were. This matters to a view, which relies on that false to hand the key on. The declarations mention the first row explicitly but not the last one, so I do not assert anything about Down at the bottom.

Return has three outcomes, decided by the programme's time and the channel's archive. On air it plays live, with or without an archive. A programme that is over plays as a recording when `tvArchive` is set and shows its details otherwise, and a programme still to come shows its details. The 10:40 programme lies well inside the default two archive days. I wait for exactly one of the three signals and then check which one it was, so a stray second signal in that moment also fails.

The details case must also prove that the description arrives, because the rows come from `FakeGuide` without one. `FakeGuide` therefore gains a details loader that fills `desc` from the start time. It answers at once, without a timer, so no coroutine of it can outlive the test. The description does not mention the channel id, which keeps the check on what matters: the right programme with its text.

For a click I take the position from the model's own cell for the 12:40 programme in row 2 and press its middle. Computing an x from pixels per minute would repeat the model's arithmetic in the test. The middle also stays clear of the cell's borders, where two programmes meet.

Lastly, new channels should bring the focus back to the first row, and the first test already replaces 200 channels with 150 while the view is at row 100. Focusing row 100 just before the replacement and expecting row 0 just after it covers this without another setup. Row 100 is loaded at that point, so focusing it should start no read that could disturb the request checks that follow.

@@ -1,4 +1,5 @@
-// The guide grid's rows over a guide read from memory: which rows are read and in what order.
+// The guide grid's rows over a guide read from memory: which rows are read and in what order,
+// where keys and clicks take the focus, and what Return does there.
 #include "store/guidegridmodel.h"
 
 #include <QCoroTimer>
@@ -11,6 +12,11 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 now = 1714521600 + 12 * hour + 10 * 60; // 2024-05-01 12:10 UTC
 constexpr double viewWidth = 850;
+
+// The starts of FakeGuide's programmes around `now`.
+constexpr qint64 overStart = now - 90 * 60;  // 10:40 to 11:20
+constexpr qint64 onAirStart = now - 50 * 60; // 11:20 to 12:40
+constexpr qint64 nextStart = now + 30 * 60;  // 12:40 to 13:20
 
 QList<MediaItem> channels(int count, const QString &prefix = QStringLiteral("c"))
 {
@@ -26,8 +32,9 @@
     return out;
 }
 
-// A guide of programmes on the hour, 40 minutes on even hours and 80 on odd ones, answered a
-// moment later as the database would be; it keeps what it was asked.
+// A guide of programmes without gaps, 40 minutes from 40 past each even hour (UTC) and 80 from
+// 20 past each odd one, answered a moment later as the database would be; it keeps what it was
+// asked.
 struct FakeGuide
 {
     struct Request
@@ -39,6 +46,26 @@
     QList<Request> requests;
     int open = 0;
 
+    static QString titleOf(const QString &id, qint64 start)
+    {
+        return id + QLatin1Char(' ') + QString::number(start);
+    }
+
+    static QString descriptionOf(qint64 start)
+    {
+        return QStringLiteral("What is on at ") + QString::number(start);
+    }
+
+    // The programme with its description, which the rows come without; answered at once.
+    static GuideGridModel::DetailsLoader detailsLoader()
+    {
+        return [](QString id, qint64 start) -> QCoro::Task<std::optional<GuideProgram>> {
+            std::optional<GuideProgram> program = row(id, start, start + 1).constFirst();
+            program->desc = descriptionOf(start);
+            co_return program;
+        };
+    }
+
     static QList<GuideProgram> row(const QString &id, qint64 from, qint64 to)
     {
         QList<GuideProgram> out;
@@ -46,7 +73,7 @@
             GuideProgram program;
             program.start = start;
             program.stop = start + ((start / hour) % 2 ? 80 : 40) * 60;
-            program.title = id + QLatin1Char(' ') + QString::number(start);
+            program.title = titleOf(id, start);
             if (program.stop > from)
                 out.append(program);
             start = program.stop;
@@ -70,6 +97,23 @@
         };
     }
 };
+
+// Shows the first rows from an hour before the opening view; true once the first row holds the
+// programmes from the one just over to the next one and nothing more is being read.
+bool showAroundNow(GuideGridModel &grid, FakeGuide &guide, const QList<MediaItem> &rows)
+{
+    grid.setClock([] { return now; });
+    grid.setLoader(guide.loader());
+    grid.setDetailsLoader(FakeGuide::detailsLoader());
+    grid.setChannels(rows);
+    const double left = grid.openingLeft(viewWidth) - 60 * grid.pixelsPerMinute();
+    grid.setViewport(0, 11, left, left + viewWidth);
+    return QTest::qWaitFor([&] {
+        const QList<GuideProgram> held = grid.programmesOf(0);
+        return guide.open == 0 && !held.isEmpty() && held.constFirst().start <= overStart
+            && held.constLast().start >= nextStart;
+    });
+}
 
 // The first and last row a request asked for, by the channels' numbers.
 std::pair<int, int> rowsOf(const FakeGuide::Request &request)
@@ -123,7 +167,10 @@
         QVERIFY(filled.at(0).first >= 100 && filled.at(0).second <= 111);
         QVERIFY(grid.isLoaded(100) && grid.isLoaded(111) && grid.isLoaded(aheadFirst));
 
+        grid.focusAt(100, left + 1);
+        QCOMPARE(grid.focusRow(), 100);
         grid.setChannels(channels(150, QStringLiteral("d")));
+        QCOMPARE(grid.focusRow(), 0); // the focus starts over too
         QCOMPARE(guide.requests.constLast().ids.constFirst(), QStringLiteral("d0"));
         QCOMPARE(guide.requests.constLast().ids.size(), 12);
         QTRY_COMPARE(guide.open, 0); // the guide's answers would outlive it
@@ -200,6 +247,117 @@
         if (changes)
             QVERIFY(entered > 0 || after.size() < before.size() || kept < before.size());
     }
+
+    // The focus opens on what the first channel has on air. Left and Right go to the programme
+    // before and after, Up and Down to another channel at the same time, Home back to now.
+    void keysMoveTheFocus_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("start"); // of the programme the focus ends on
+        QTest::newRow("no key") << QList<int>() << 0 << onAirStart;
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 0 << nextStart;
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 0 << overStart;
+        QTest::newRow("right and back") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << onAirStart;
+        QTest::newRow("right, then down") << QList<int>{Qt::Key_Right, Qt::Key_Down} << 1 << nextStart;
+        QTest::newRow("down and up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << onAirStart;
+        QTest::newRow("a page down and up") << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp} << 1 << onAirStart;
+        QTest::newRow("right, then home") << QList<int>{Qt::Key_Right, Qt::Key_Home} << 0 << onAirStart;
+    }
+
+    void keysMoveTheFocus()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        QFETCH(qint64, start);
+        FakeGuide guide;
+        GuideGridModel grid;
+        QVERIFY(showAroundNow(grid, guide, channels(30)));
+        for (int key : std::as_const(keys))
+            QVERIFY(grid.handleKey(key, Qt::NoModifier));
+        QCOMPARE(grid.focusRow(), row);
+        QVERIFY(grid.hasFocusedProgram());
+        QCOMPARE(grid.focusedProgram().start, start);
+        QCOMPARE(grid.focusedProgram().title, FakeGuide::titleOf(QStringLiteral("c") + QString::number(row), start));
+        QTRY_COMPARE(guide.open, 0); // the guide's answers would outlive it
+    }
+
+    // A key that leads nowhere, or is none of the grid's, is left to the view.
+    void keysThatLeadNowhereAreRefused()
+    {
+        FakeGuide guide;
+        GuideGridModel grid;
+        QVERIFY(showAroundNow(grid, guide, channels(30)));
+        const qint64 time = grid.focusTime();
+        for (int key : {int(Qt::Key_Up), int(Qt::Key_A)}) {
+            QVERIFY(!grid.handleKey(key, Qt::NoModifier));
+            QCOMPARE(grid.focusRow(), 0);
+            QCOMPARE(grid.focusTime(), time);
+        }
+    }
+
+    void aClickFocusesTheProgrammeUnderIt()
+    {
+        constexpr int row = 2;
+        FakeGuide guide;
+        GuideGridModel grid;
+        QVERIFY(showAroundNow(grid, guide, channels(30)));
+        const auto cells = grid.data(grid.index(row), GuideGridModel::CellsRole).value<QList<GuideCell>>();
+        const auto cell = std::find_if(cells.cbegin(), cells.cend(), [](const GuideCell &candidate) {
+            return candidate.filled && candidate.program.start == nextStart;
+        });
+        QVERIFY(cell != cells.cend());
+        grid.focusAt(row, cell->x + cell->width / 2);
+        QCOMPARE(grid.focusRow(), row);
+        QCOMPARE(grid.focusedProgram().start, nextStart);
+    }
+
+    // Return plays the channel when the programme is on air and the recording when it is over
+    // and in the archive; otherwise it shows the details, with the description.
+    void returnFollowsTheProgramme_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("on air") << QList<int>() << false << QStringLiteral("live");
+        QTest::newRow("on air, with an archive") << QList<int>() << true << QStringLiteral("live");
+        QTest::newRow("over, with an archive") << QList<int>{Qt::Key_Left} << true << QStringLiteral("recording");
+        QTest::newRow("over, without one") << QList<int>{Qt::Key_Left} << false << QStringLiteral("details");
+        QTest::newRow("to come") << QList<int>{Qt::Key_Right} << true << QStringLiteral("details");
+    }
+
+    void returnFollowsTheProgramme()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, archive);
+        QFETCH(QString, asked);
+        FakeGuide guide;
+        GuideGridModel grid;
+        QList<MediaItem> rows = channels(30);
+        rows.first().tvArchive = archive;
+        QVERIFY(showAroundNow(grid, guide, rows));
+        for (int key : std::as_const(keys))
+            QVERIFY(grid.handleKey(key, Qt::NoModifier));
+        const GuideProgram focused = grid.focusedProgram();
+
+        QSignalSpy live(&grid, &GuideGridModel::playRequested);
+        QSignalSpy recording(&grid, &GuideGridModel::catchupRequested);
+        QSignalSpy details(&grid, &GuideGridModel::detailsRequested);
+        QVERIFY(grid.handleKey(Qt::Key_Return, Qt::NoModifier));
+        QTRY_COMPARE(live.size() + recording.size() + details.size(), 1);
+        QCOMPARE(live.isEmpty(), asked != QLatin1String("live"));
+        QCOMPARE(recording.isEmpty(), asked != QLatin1String("recording"));
+        QCOMPARE(details.isEmpty(), asked != QLatin1String("details"));
+        if (!live.isEmpty())
+            QCOMPARE(live.at(0).at(0).value<MediaItem>().id, rows.constFirst().id);
+        if (!recording.isEmpty())
+            QCOMPARE(recording.at(0).at(1).value<EpgProgram>().title, focused.title);
+        if (!details.isEmpty()) {
+            const auto program = details.at(0).at(1).value<GuideProgram>();
+            QCOMPARE(program.start, focused.start);
+            QCOMPARE(program.desc, FakeGuide::descriptionOf(focused.start));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideGridModel)
